Memo fields prepared by FixMemoDisplay keep a handler that is tied to the endpoint which prepared them. The dataset can be one that the endpoint does not own, such as a dataset of a table viewer, and it may stay open after the endpoint is destroyed. The next time its grid or editor asks for the memo text, the call goes through an object that no longer exists, which is undefined behaviour. Memo, formatted memo and wide memo fields should go on giving their text safely after the endpoint is gone. The text itself must stay as it is today.

FixMemoDisplay walks the fields of whatever dataset it is given and assigns OnGetText on the ftMemo, ftFmtMemo and ftWideMemo ones. The assigned lambda captures this and calls MyOnGetText on it. The handler is stored in the field, so it lives as long as the field does, and a field lives until its dataset closes. Nothing ties that to the lifetime of the endpoint. FixMemoDisplay takes a plain plat::DataSet pointer and neither asks nor records who owns it.

The two lifetimes can really differ. OpenTable and PreviewQuery read into a TableViewer and leave the endpoint's own datasets untouched, and FixMemoDisplay is meant to be called after every open, so a viewer's dataset probably carries these handlers too. The destructor offers a second route: it swallows whatever Delete(true) or dropConnection throws, so a dataset that was not yet freed at that moment can stay behind with OwnerComponent. In both cases the field still holds a pointer to a destroyed endpoint.

Take a dataset made outside the endpoint with one ftMemo field that holds "Nota 1". While the endpoint is alive, DisplayText gives "Nota 1", because the lambda calls MyOnGetText and that copies Sender.AsString(). After the endpoint is deleted, the same DisplayText call runs a member function on a dead object. MyOnGetText happens to read no member, so "Nota 1" may well still come out, but the behaviour is undefined and the first use of a member there would turn it into a read of freed memory. With the new handler the field calls a free function that reads only the field, so the result is "Nota 1" before and after the endpoint goes.

The text depends on the field alone, and that decides the fix. I put the rule into memoText in an anonymous namespace, with the exact signature that OnGetText expects, and assign it directly. There is then no captured state that could go stale. MyOnGetText is public, so it stays with its signature and passes its arguments to memoText. That way the rule for the text exists once, and a direct caller gets the same string as a grid does.

I considered capturing a QPointer to the endpoint and testing it on each call. That would avoid the dead pointer, but the branch for a missing endpoint would have to return the field's text anyway, which is exactly what the other branch returns. It would add a check for every memo cell only to choose between two equal answers. Clearing the handlers in the destructor is worse: the endpoint would have to remember every dataset it was ever handed, and those datasets may themselves be gone by then.

The edge cases keep their present results. A null memo still gives what AsString gives for null, an empty text. The displayText flag is still ignored, so the grid text and the edit text are equal. A null dataset still returns at once, and fields of other types are still skipped. The header describes MyOnGetText as the handler that FixMemoDisplay installs; the text it promises stays right, although the installed function is now the one behind it.

In the destructor only the comment in the catch block changes. It now says that a dataset left behind can still show its memo texts, because that is a property someone could break by capturing the endpoint again. The list filter, MyFilterRecord, is probably installed with a similar link back to the endpoint; that belongs to other code and has to be checked separately.

A test should open a MemTable of its own with one field of each memo type, call FixMemoDisplay, delete the endpoint and then compare both DisplayText and Text with the stored value. Such a test may pass by luck with the capturing lambda, so it should also check that the std::function in OnGetText holds a plain function pointer. A further check that MyOnGetText gives the same string for both values of DisplayText covers the direct callers.

@@ -9,6 +9,20 @@
 #include "platform/db/FieldType.h"
 #include "platform/db/MemTable.h"
 #include "platform/rtl/TextMarks.h"
+
+namespace {
+
+// The text of a memo field, for grids and editors alike: the field's value. It is installed
+// as the field's OnGetText and lives as long as the field, which may be longer than the
+// endpoint that installed it (a viewer's dataset, one left to the owner). So it reads the
+// field only and must not reach back to an endpoint.
+QString memoText(plat::Field& field, bool displayText)
+{
+    Q_UNUSED(displayText);
+    return field.AsString();
+}
+
+} // namespace
 
 ImporterCore::ImporterCore(QObject* Owner)
     : QObject(Owner)
@@ -49,7 +63,9 @@
         else
             dropConnection();
     } catch (...) {
-        // A destructor does not throw; closing a broken connection may.
+        // A destructor does not throw; closing a broken connection may. A dataset left
+        // behind stays with OwnerComponent, and its memo fields still show their text:
+        // their handler (memoText) does not hold this endpoint.
     }
     delete TableLocateList;
     delete ListTable;
@@ -84,16 +100,13 @@
         if (t != plat::FieldType::ftMemo && t != plat::FieldType::ftFmtMemo
             && t != plat::FieldType::ftWideMemo)
             continue;
-        f->OnGetText = [this](plat::Field& field, bool displayText) {
-            QString text;
-            MyOnGetText(field, text, displayText);
-            return text;
-        };
+        // Nothing of this endpoint is captured: dataSet may outlive it.
+        f->OnGetText = memoText;
     }
 }
 
 void ImporterCore::MyOnGetText(plat::Field& Sender, QString& Text, bool DisplayText)
 {
-    Q_UNUSED(DisplayText);
-    Text = Sender.AsString();
+    // The same text as the handler in the fields gives.
+    Text = memoText(Sender, DisplayText);
 }
